The input-file tests only read settings through a path. The form of read_input that takes a stream is declared for the same job but is never exercised, so the two could drift apart unnoticed. Some results are also unchecked: nfq_line, which messages use to point at the frequency-bin line, and the stored mode in the test that goes through the modes. Please have the inputs these tests parse also confirm that both forms give the same settings, check that a stream needs no file on disk, and pin the line numbers and the mode.

The parse helper is the route by which these tests turn input text into settings. At present it writes the text to input.txt in the scratch folder and returns what read_input gives for that path. The driver header also declares a second read_input, which takes a std::istream and a name that stands for the file in messages, and describes it as doing the same job. Nothing in this file calls that overload, so a difference between the two would not show up here.

The path form probably opens the file and hands the stream to the other overload, in which case most of the parsing is shared already. I have not checked that, and the tests should not depend on it. What the header promises is that both forms read the same input in the same way, and that promise is what I want to pin.

The cheapest place to do this is parse itself. If it reads the same text a second time from a std::istringstream and compares the two results, every input that goes through it covers both forms, and each test keeps its own expectations. The alternative is a separate stream test for each rule, covering carriage returns, missing trailing text, modes and so on. That would duplicate the input texts, and the copies would have to be kept in step by hand. I prefer the helper.

The comparison has to be written out, because settings is a plain struct without an equality operator, and three of its members are alglib arrays. I compare those through a small template that first asserts equal lengths and then compares entry by entry. The length check is an ASSERT, so a mismatch stops the loop before it indexes past the shorter array. Because the ASSERT sits in its own function, it leaves only that function, and expect_same goes on to compare the remaining members.

Exact equality is right for the doubles as well. Both readings start from the same characters, so 5e-4 in the template should convert to the same value each time, and a tolerance would only hide a difference. I also pass the same path as the stream's name. The path member is kept for messages, so it should agree between the two results, and comparing it shows that the stream form records the name it is given.

The helper still returns the settings that were read from the path. Existing expectations therefore look at the same object as before, and the stream comparison comes on top of them. A SCOPED_TRACE around the comparison says that a failure concerns the path and stream forms, which matters because the failing lines are in the helper and not in the test that called it.

This comparison has one blind spot. When parse runs the stream form, input.txt really exists under the name it passes. An overload that ignored its stream and opened the name would still produce equal settings. So I add a test that reads kTemplate from a stream with a name in a folder that does not exist. It expects one light curve called lc.dat, the sampler file mcmc.dat and sampler line 9. That can only work if the text comes from the stream.

Agreement between two readings also says nothing about whether both are right, and nfq_line is the clearest case. The template test expects file_line to be 9, and the test whose chain file is "my" expects 10, but neither mentions nfq_line. If the parser recorded 4 instead of 3 for the template, the present checks would pass and messages about the bin edges would point at the wrong line. With the new expectation that template fails on nfq_line, and the second input has to give 4.

Those two values differ by one because the second input has one more light-curve line. I want that rule stated directly, so I add a test that builds inputs with 1, 3 and 6 light curves. For three of them, line 1 holds the count, lines 2 to 4 hold the files, line 5 holds nfq with its edges, and the mode, start values, bins, fit type and strict flag follow on lines 6 to 10. The sampler settings are then on line 11, so the test expects 5 and 11. With six files it expects 8 and 14. A parser that used fixed line numbers would fail there.

The same test also checks that the list of names has the expected length and that its last entry is the last file written. The names are numbered from zero, so three files end with lc2.dat. This makes a miscounted light-curve loop fail on the names as well as on the line numbers. The length check is an ASSERT, because back() on an empty vector would be undefined.

The test that goes through the modes compares bin1, bin2 and the start vector with its table, but it never looks at s.mode. The run depends on that member: sampled_parameters, for example, returns 0 whenever mode is not 0. A parser that set the bins correctly and then lost the mode would pass today. The row already holds the mode as text, so std::stoi(r.mode) gives the expected number without another column in the table. For a row whose text is "0", the check expects 0.

I leave rejected inputs out of this. The helper is for texts that parse, and an exception from either form makes the calling test fail, which is the right outcome for them. The only new header is sstream. The scratch header already pulls it in, but this file now uses std::istringstream itself and should include what it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,44 @@
     "0                             strict\n"
     "100 50 50 mcmc.dat            nrun,nburn,nwk,file\n";
 
+template <typename array>
+void expect_same_entries(const array& a, const array& b) {
+  ASSERT_EQ(a.length(), b.length());
+  for (int k = 0; k < a.length(); ++k) EXPECT_EQ(a[k], b[k]);
+}
+
+// Compares every member of two readings of one input.
+void expect_same(const settings& a, const settings& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.nlc, b.nlc);
+  EXPECT_EQ(a.name, b.name);
+  expect_same_entries(a.secL, b.secL);
+  EXPECT_EQ(a.nfq, b.nfq);
+  expect_same_entries(a.fqL, b.fqL);
+  EXPECT_EQ(a.mode, b.mode);
+  expect_same_entries(a.pars, b.pars);
+  EXPECT_EQ(a.bin1, b.bin1);
+  EXPECT_EQ(a.bin2, b.bin2);
+  EXPECT_EQ(a.fit_type, b.fit_type);
+  EXPECT_EQ(a.strict, b.strict);
+  EXPECT_EQ(a.nrun, b.nrun);
+  EXPECT_EQ(a.nburn, b.nburn);
+  EXPECT_EQ(a.nwk, b.nwk);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.nfq_line, b.nfq_line);
+  EXPECT_EQ(a.file_line, b.file_line);
+}
+
+// Reads text as a file and again as a stream, which must agree; returns the
+// settings read from the file.
 settings parse(const scratch& dir, const std::string& text) {
   dir.write("input.txt", text);
-  return read_input(dir.path("input.txt"));
+  const std::string path = dir.path("input.txt");
+  settings s = read_input(path);
+  std::istringstream in(text);
+  SCOPED_TRACE("the input read by path against the same input read as a stream");
+  expect_same(s, read_input(in, path));
+  return s;
 }
 
 TEST(Template, NoArgumentGivesTheMessageAndTheTemplateByteForByte) {
@@ -59,6 +95,7 @@
   EXPECT_EQ(s.nburn, 50);
   EXPECT_EQ(s.nwk, 50);
   EXPECT_EQ(s.file, "mcmc.dat");
+  EXPECT_EQ(s.nfq_line, 3);
   EXPECT_EQ(s.file_line, 9);
 }
 
@@ -110,6 +147,7 @@
   EXPECT_EQ(s.nburn, 8);
   EXPECT_EQ(s.nwk, 9);
   EXPECT_EQ(s.file, "my");
+  EXPECT_EQ(s.nfq_line, 4);
   EXPECT_EQ(s.file_line, 10);
 }
 
@@ -130,6 +168,7 @@
     scratch dir;
     const settings s = parse(dir, std::string("1\nlc.dat 0\n2 0.1 0.2 0.4\n") + r.mode +
                                       "\n1 2 3 4 5 6 7 8\n" + r.bins + "\n0\n0\n1 2 3 c\n");
+    EXPECT_EQ(s.mode, std::stoi(r.mode));
     EXPECT_EQ(s.bin1, r.bin1);
     EXPECT_EQ(s.bin2, r.bin2);
     ASSERT_EQ(s.pars.length(), r.npars);
@@ -149,6 +188,38 @@
   }
 }
 
+// The name only stands for the file in messages: the text comes from the
+// stream, so no file of that name has to exist.
+TEST(InputFile, AStreamIsReadWithoutAFileOfItsName) {
+  std::istringstream in(kTemplate);
+  const settings s = read_input(in, "no/such/folder/input.txt");
+  EXPECT_EQ(s.nlc, 1);
+  EXPECT_EQ(s.name, std::vector<std::string>{"lc.dat"});
+  EXPECT_EQ(s.file, "mcmc.dat");
+  EXPECT_EQ(s.file_line, 9);
+}
+
+// Lines are counted from 1, and every light-curve file moves the lines after
+// it down by one.
+TEST(InputFile, LineNumbersFollowTheNumberOfLightCurves) {
+  struct row {
+    int nlc;
+    long nfq_line, file_line;
+  };
+  const row rows[] = {{1, 3, 9}, {3, 5, 11}, {6, 8, 14}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("light curves: " + std::to_string(r.nlc));
+    std::string text = std::to_string(r.nlc) + "\n";
+    for (int k = 0; k < r.nlc; ++k) text += "lc" + std::to_string(k) + ".dat 0\n";
+    scratch dir;
+    const settings s = parse(dir, text + "1 0.1 0.2\n1\n0\n0 0\n0\n0\n1 2 3 c\n");
+    ASSERT_EQ(static_cast<int>(s.name.size()), r.nlc);
+    EXPECT_EQ(s.name.back(), "lc" + std::to_string(r.nlc - 1) + ".dat");
+    EXPECT_EQ(s.nfq_line, r.nfq_line);
+    EXPECT_EQ(s.file_line, r.file_line);
+  }
+}
+
 // The sampler settings only matter where lag mode samples.
 TEST(InputFile, PsdModeTakesAnyReadableSamplerSettings) {
   scratch dir;
